The pointer menu tests confirm that menu choices land on the undo stack as a single, correctly named step, but they never undo one. A step that has the right name yet fails to bring the objects back would pass today. I want the tests to show that undo restores the previous state for switching on one object's animation, and for setting the colour, hiding, deleting and clearing animations on two selected objects. Each of these steps should also be redone, so the rest of the test continues from the state the menu choice left.

The tests for the object menu treat the undo stack as something to count and read. After "Set color" they compare `stack.text(0)` with "Change objects color". After "Animations/Clear" they expect exactly one more step than before, named "Reset objects animations". That shows the menu choice is grouped into one step, but not that the step is worth having. Its purpose is that the user can take the whole choice back, and nothing here calls `stack.undo()`.

The gap matters most for choices on two objects. A step could carry the right name and still restore only one of them, for instance if the second object's change were recorded with the wrong previous value. With the present checks such a step passes, because they look only at the state after the choice and at the step's text.

I want one fixture helper rather than a bare `stack.undo()` in each test. Several of these tests continue after the point where the step is checked, and the hide and delete cases share one loop, so leaving the stack undone would change what the later lines start from. A helper that undoes, runs a check and redoes keeps the surrounding test in the state it had. I call it `whileUndone`; it takes the expected step name and a callable with the checks.

A separate test that repeats all the choices only to undo them is the obvious alternative. It would have to rebuild the same selections and menu choices, and the link between a step's name and its effect would be split across two tests. Placing the undo next to the existing checks reuses their set-up and also confirms the redo, because some existing checks then run on the redone state.

The helper needs some care of its own. It asserts `stack.canUndo()` first, so an empty stack fails clearly instead of doing nothing. After the check it asserts `stack.canRedo()`, since a check that pushed a new step would throw away the undone one and `redo()` would silently have no effect. It compares both `undoText()` and `redoText()` with the expected name, and finally expects the stack index to be back where it began. A `SCOPED_TRACE` names the step, so a failure inside a check can be traced to it.

For the single object whose animation is switched on, the present lines see `isAnimated()` true and the text "Switch objects animations". With the step undone, `isAnimated()` has to be false, and the menu's first entry has to read "Animations>[On [ ], Clear (off), Hide [ ] (off), -, Copy (off), Paste (off)]". Opening the menu with no choice only dismisses it and should push nothing, which the `canRedo()` assertion guards. The existing check that follows expects "On [x]" and now reads the redone state.

For "Set color" I take the starting colours from the kernel before any menu is opened, instead of assuming what a new test object is given. Today the test ends with both objects at `QColor(0, 128, 255)` and `stack.count()` at 1. With the new lines, undoing that one step must give each object its own recorded colour again. I check the kernel's "col" for both tools and leave the drawn items alone, since the kernel value is what the undo step is responsible for. The redo comes last in that test.

Hide and Delete share a loop, and the undone state can be described the same way for both: the kernel object exists and its "vis" is true. For Hide that means "vis" goes from false back to true; for Delete, `getObject()` goes from `nullptr` back to an object. I assert existence before reading "vis", so a failed restore gives a clear message. Redoing is not needed here for the sake of the Delete case that comes after the Hide case, because each case clears the stack and resets the kernel first, but it still shows that the step can be applied again. The redo of Delete relies on the tools accepting the removal of an object they may no longer have an item for, which is probably so but still has to be checked.

Clear is the most telling case, because it replaces key frames rather than flipping a flag. Object 1 of type B holds a pasted path whose last key frame is at frame 4 with the value (9, 9). After Clear the existing loop finds two key frames, the last at frame 0. While the step is undone, the list must again have two entries and end at frame 4 with (9, 9). The size alone would not distinguish the two states, so the frame and value carry the check. I also expect both objects to be animated there.

Nothing outside the tests has to change, and every existing check stays as it is. What these cases pin down is that a named step restores every object it touched and can then be applied again. I limit them to choices whose step is already identified by name in the same test, so each undo has a known target.

@@ -43,6 +43,22 @@
         prompt.theMenus.clear();
         EXPECT_TRUE(contextMenu(anAt));
         return prompt.theMenus.value(0);
+    }
+    // Undoes the last step, which must be named aStep, runs aCheck on the state before it and
+    // redoes the step, so that the test goes on from where it was.
+    template <class Check> void whileUndone(const QString& aStep, Check aCheck)
+    {
+        SCOPED_TRACE(testing::Message() << "while undone: " << aStep.toStdString());
+        ASSERT_TRUE(stack.canUndo());
+        EXPECT_EQ(stack.undoText(), aStep);
+        const int before = stack.index();
+        stack.undo();
+        aCheck();
+        // A check that pushed a step of its own would have dropped the undone one.
+        ASSERT_TRUE(stack.canRedo());
+        EXPECT_EQ(stack.redoText(), aStep);
+        stack.redo();
+        EXPECT_EQ(stack.index(), before);
     }
     static void setClip(bool aClip)
     {
@@ -130,6 +146,11 @@
     openMenu("Animations/On");
     ASSERT_TRUE(kd->getObject(ViewTest::kTypeA, 1)->isAnimated());
     EXPECT_EQ(stack.text(stack.count() - 1), "Switch objects animations");
+    // Undone, the object and its menu are as before the choice.
+    whileUndone("Switch objects animations", [&] {
+        EXPECT_FALSE(kd->getObject(ViewTest::kTypeA, 1)->isAnimated());
+        EXPECT_EQ(openMenu().value(0), "Animations>[On [ ], Clear (off), Hide [ ] (off), -, Copy (off), Paste (off)]");
+    });
     EXPECT_EQ(openMenu().value(0), "Animations>[On [x], Clear, Hide [ ], -, Copy, Paste (off)]");
 
     // Two "pos" key frames (the default and one at frame 0) go to the clipboard.
@@ -216,6 +237,8 @@
 TEST_F(PointerMenus, SetColorColoursEverySelectedObjectInOneStepAndACancelChangesNothing)
 {
     pair();
+    const QColor colorA = toolA.kernelValue(1, "col").value<QColor>();
+    const QColor colorB = toolB.kernelValue(1, "col").value<QColor>();
     // An invalid colour stands for a cancelled colour question.
     prompt.theColor = QColor();
     openMenu("Set color");
@@ -230,6 +253,11 @@
     EXPECT_EQ(toolA.kernelValue(1, "col").value<QColor>(), QColor(0, 128, 255));
     EXPECT_EQ(toolB.kernelValue(1, "col").value<QColor>(), QColor(0, 128, 255));
     EXPECT_EQ(toolA.item(1)->getColor(), QColor(0, 128, 255));
+    // The one step gives both objects their own colours back.
+    whileUndone("Change objects color", [&] {
+        EXPECT_EQ(toolA.kernelValue(1, "col").value<QColor>(), colorA);
+        EXPECT_EQ(toolB.kernelValue(1, "col").value<QColor>(), colorB);
+    });
 }
 
 TEST_F(PointerMenus, HideAndDeleteActOnTheWholeSelectionInOneStep)
@@ -258,6 +286,13 @@
                 EXPECT_EQ(VnSFKernelData::getInstance()->getObject(tool->getObjectType(), 1), nullptr);
             }
         }
+        // Undone, both objects are in the kernel and visible again, whichever the choice was.
+        whileUndone(c.theStep, [&] {
+            for (FlagTool* tool : {&toolA, &toolB}) {
+                ASSERT_NE(VnSFKernelData::getInstance()->getObject(tool->getObjectType(), 1), nullptr);
+                EXPECT_TRUE(tool->kernelValue(1, "vis").toBool());
+            }
+        });
     }
 }
 
@@ -358,6 +393,15 @@
     // Clear on both objects is a single undo step.
     ASSERT_EQ(stack.count(), steps + 1);
     EXPECT_EQ(stack.text(stack.count() - 1), "Reset objects animations");
+    // Undone, both are animated and object two has its pasted path again.
+    whileUndone("Reset objects animations", [&] {
+        EXPECT_TRUE(kd->getObject(ViewTest::kTypeA, 1)->isAnimated());
+        EXPECT_TRUE(kd->getObject(ViewTest::kTypeB, 1)->isAnimated());
+        const QList<VnParamKeyframe>& path = kd->getObject(ViewTest::kTypeB, 1)->getAnimationKeyframes(3);
+        ASSERT_EQ(path.size(), 2);
+        EXPECT_EQ(path.last().getFrame(), 4);
+        EXPECT_EQ(path.last().getValue().toPoint(), QPoint(9, 9));
+    });
     for (int type : {ViewTest::kTypeA, ViewTest::kTypeB}) {
         const QList<VnParamKeyframe>& keys = kd->getObject(type, 1)->getAnimationKeyframes(3);
         ASSERT_EQ(keys.size(), 2);
